References and document highlights keep their database snapshot until the answer has been sent. That includes the time spent parsing the job's own text when the snapshot does not hold that text, and the time spent building the JSON of a long list. Neither step reads the database, yet a pending write may have to wait for both. Rework the two jobs so that the snapshot goes back as soon as the database lookup is over, with the rule in one place for both kinds. The answers must stay as they are, including null, empty lists and entry order.

Both `run_job` functions have the same shape. They call `run_database_form` with a lambda that answers from the snapshot, and if `stored` is engaged they turn its value into JSON and respond. Otherwise they call a function that works on the job's text, `file_references_in_text` or `document_highlights_in_text`, and turn that result into JSON. Neither function does anything with the snapshot after `run_database_form` returns, but neither gives it up either, so it lives until the job is over.

That matters because the analysis thread's writes cancel running queries, and a snapshot that is still held probably keeps such a write waiting. The text path is the worst case. It is taken when the snapshot does not hold the job's exact text, which is what happens while somebody is typing, and that is also when another write is likely to be on its way. The job then parses a whole file while holding a snapshot it no longer needs. The JSON path is milder, but a widely used package global can have a great many locations, and each one becomes a JSON object while the snapshot is still held.

`ReadContext` already has the right tool. `release_snapshot` drops the snapshot before the job ends, and it is meant for a kind that holds all it needs of the database. Both kinds qualify once `run_database_form` has returned. What they hold then is either nothing or an optional vector of plain values: a URI string and a range for a location, a range and a kind for a highlight. The shared pointer to the semantic model is local to the lambda, so it is gone by that point too.

The smallest solution would be a `release_snapshot` call in each function right after `stored` is filled. I decide against it because the order of steps is the whole point: database lookup, release, text form if needed, JSON, respond. Writing that order twice means it can drift in one of the copies, and a later database call placed after the release would be a use of a dead reference. I prefer one template, `answer_job`, that owns the order and takes the two forms as callables. Each `run_job` then only says what its two forms are, and the comment on `answer_job` states that `text_form` must not touch the snapshot.

For the template to finish the work, it has to make JSON from either kind of list. Today `locations_json` and `highlights_json` repeat the same frame: null when the optional is empty, otherwise an array filled in order. Only the entry differs. I turn the frame into a template `answer_json` over the entry type, and put the difference into two `entry_json` overloads. The location overload still calls `protocol::location_json`, and the highlight overload still writes `range` and `kind`, with the kind cast to `int`. The resulting JSON is therefore the same for both requests.

The nested optional needs care. `run_database_form` returns an outer optional that says whether the database form was available, around an inner optional that says whether there is an answer. An engaged outer optional holding an empty inner one is a real answer, namely null, and must not trigger the text form. So `answer_job` tests only the outer level with `if (!answer)`. When it fills the outer optional from the text form, I use `emplace` instead of assignment, so that an empty result from the text form clearly becomes an engaged outer value and the dereference after it is always valid.

Take a highlight request for a document whose text is `x = 10`, while the snapshot still holds `x = 1`. Today `stored` is empty, `document_highlights_in_text` parses `x = 10`, and the snapshot stays alive through the parse, the JSON and the respond call. With the new order, `answer` is empty, the snapshot is released, and only then is `x = 10` parsed. The client gets the same list in both cases, but a write waiting for that snapshot is no longer held up by the parse.

Now take a references request where the snapshot holds the exact text and the lookup gives three locations. Today the three objects are built while the snapshot is held; afterwards they are built from the vector once the snapshot is gone, in the same order. If the lookup gives an empty vector, both versions respond `[]`, and if it gives no vector at all, both respond `null`.

Cancellation keeps its present meaning. If a query is cancelled and the context asks for a rerun, the exception leaves `run_database_form` before the release is reached, so the job goes back for a fresh snapshot exactly as it does now. If there is no rerun, `run_database_form` returns an empty outer optional and the text form answers. At that point giving the snapshot back is even more useful, because a write has just begun.

I also check what is used after the release. The text view comes from `job.document`, which the job owns, and the text forms use only that text, the position, the encoding and, for references, the URI and `include_declaration`. `context.encoding` is a value in the context and does not depend on the snapshot. When a caller keeps the snapshot itself, `held_snapshot` is null, and `release_snapshot` probably does nothing then; that should be confirmed in its definition.

A test should pin the order as well as the answers. For both kinds, one case would run the job with a snapshot whose text differs from the job's and check that the held optional is empty when the job returns and that the answer matches the text form. A second case would use a matching snapshot and compare the JSON, including one position that gives null. The comment at the top of the file should also mention the early release, since it describes where the answers come from.

@@ -2,7 +2,9 @@
 // global come from the workspace's reference index when the snapshot holds
 // the job's exact text; otherwise, and for every other name, from the
 // binding in the file's own model. Highlights stay in the file: the
-// binding's, else those of the workspace global under the cursor.
+// binding's, else those of the workspace global under the cursor. Both give
+// the snapshot back once the database lookup is over, before the job's own
+// text is parsed and before the answer's JSON is made.
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +23,18 @@
 
 using nlohmann::json;
 
-json locations_json(const std::optional<std::vector<protocol::LspLocation>>& locations) {
-  if (!locations) return nullptr;
-  json out = json::array();
-  for (const protocol::LspLocation& location : *locations) out.push_back(protocol::location_json(location));
-  return out;
+json entry_json(const protocol::LspLocation& location) { return protocol::location_json(location); }
+
+json entry_json(const DocumentHighlight& highlight) {
+  return {{"range", protocol::range_json(highlight.range)}, {"kind", static_cast<int>(highlight.kind)}};
 }
 
-json highlights_json(const std::optional<std::vector<DocumentHighlight>>& highlights) {
-  if (!highlights) return nullptr;
+// The entries as a JSON array, in order; null when there is no answer.
+template <class Entry>
+json answer_json(const std::optional<std::vector<Entry>>& entries) {
+  if (!entries) return nullptr;
   json out = json::array();
-  for (const DocumentHighlight& highlight : *highlights)
-    out.push_back({{"range", protocol::range_json(highlight.range)}, {"kind", static_cast<int>(highlight.kind)}});
+  for (const Entry& entry : *entries) out.push_back(entry_json(entry));
   return out;
 }
 
@@ -66,12 +68,25 @@
   return own;
 }
 
+// Answers the job with `database_form(file)` when the snapshot holds the
+// job's exact text, else with `text_form(text)`. Neither the parse of the
+// text nor the JSON of a long answer reads the database, so the snapshot goes
+// back before both and delays no write meanwhile; `text_form` must not use it.
+template <class Job, class DatabaseForm, class TextForm>
+void answer_job(Job& job, const ReadContext& context, const DatabaseForm& database_form, const TextForm& text_form) {
+  std::string_view text = job.document->text();
+  auto answer = run_database_form(context, job.path, text, database_form);
+  context.release_snapshot();
+  // An engaged `answer` may hold none: that is the database's answer, null.
+  if (!answer) answer.emplace(text_form(text));
+  job.responder.respond(answer_json(*answer));
+}
+
 }  // namespace
 
 void run_job(jobs::References& job, const ReadContext& context) {
-  std::string_view text = job.document->text();
   uint32_t offset = job_offset(job, job.position, context.encoding);
-  auto stored = run_database_form(context, job.path, text, [&](db::SourceFile file) {
+  auto database_form = [&](db::SourceFile file) {
     std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
     if (std::optional<db::WorkspaceSymbolKey> key = symbol_at_offset(context.snapshot, job.path, *model, offset)) {
       if (auto locations = workspace_answer(context, *key, job.include_declaration)) return locations;
@@ -79,31 +94,27 @@
     return with_script_alias_reads(
         context, job, *model, offset,
         file_references(*model, job.uri, job.document->index(), offset, context.encoding, job.include_declaration));
-  });
-  if (stored) {
-    job.responder.respond(locations_json(*stored));
-    return;
-  }
-  job.responder.respond(
-      locations_json(file_references_in_text(job.uri, text, job.position, context.encoding, job.include_declaration)));
+  };
+  auto text_form = [&](std::string_view text) {
+    return file_references_in_text(job.uri, text, job.position, context.encoding, job.include_declaration);
+  };
+  answer_job(job, context, database_form, text_form);
 }
 
 void run_job(jobs::DocumentHighlight& job, const ReadContext& context) {
-  std::string_view text = job.document->text();
   uint32_t offset = job_offset(job, job.position, context.encoding);
-  auto stored = run_database_form(context, job.path, text, [&](db::SourceFile file) {
+  auto database_form = [&](db::SourceFile file) {
     std::shared_ptr<const semantic::SemanticModel> model = db::semantic_model(context.snapshot, file);
     auto highlights = document_highlights(*model, job.document->index(), offset, context.encoding);
     if (highlights) return highlights;
     std::optional<db::WorkspaceSymbolKey> key = symbol_at_offset(context.snapshot, job.path, *model, offset);
     if (!key) return highlights;
     return symbol_highlights(context.snapshot, file, *key, job.document->index(), context.encoding);
-  });
-  if (stored) {
-    job.responder.respond(highlights_json(*stored));
-    return;
-  }
-  job.responder.respond(highlights_json(document_highlights_in_text(text, job.position, context.encoding)));
+  };
+  auto text_form = [&](std::string_view text) {
+    return document_highlights_in_text(text, job.position, context.encoding);
+  };
+  answer_job(job, context, database_form, text_form);
 }
 
 }  // namespace quelm::server
